The image tests check which kind of fault an image has, but not the details that come with it. A check that blamed the wrong record, or gave the wrong offset, would still pass. So would a load that gave the wrong reason for refusing a file's text, or a wrong SHA-256 for a file it loaded. Users rely on these details to find a damaged record and to compare a file with the published one. The tests should pin them, including when several records are bad, and should also cover judging a single record against a given end.

ValidateImage returns an ImageCheck, which carries three things: the problem, the number of the record at fault counted from 0, and that record's offset in the image's bytes. The table test for records reads only the first of them. Its loop compares ValidateImage(*image).problem with the expected problem and drops the rest of the result, so record and offset can hold any value without a failure.

The test of LoadImageFile has the same weakness. It compares the ending, the name and the opened flag, and for a loaded file it also checks that the image has 6 bytes. ImageOutcome also holds a problem, which says why a text is refused, and sha256, the digest of the file as stored. Neither is compared in that loop. The digest matters because its purpose is to let an owner compare a file with the published one.

Take the row whose bytes are 00 04 01 02 FD FF followed by 00 03 80 81 FF. The first record balances and the second does not, because 0x80 plus the checksum 0xFF81 leaves 1. Today the row demands only ImageProblem::kChecksum, so a ValidateImage that always reported record 0 at offset 0 would satisfy it. With the new expectations the row demands record 1 and offset 6, and that faulty version fails.

I could add separate columns for the record at fault, its offset and the number of records in a sound image. However, the number of a faulty record, counted from 0, is also the number of sound records before it. One column can therefore serve both kinds of row: in a sound row it is the total that CountRecords must give, and in a faulty row it is the record that ValidateImage must name. The offset column is where those sound records end.

This meaning of the two columns also gives a cross-check on RecordSizeAt. Starting at 0 and adding the size of each sound record must lead to the offset in the row, whether or not a fault follows. For the sound row of 11 bytes the walk adds 6 and then 5. For the row with the bad second record it adds 6 and stops there. RecordSizeAt needs two length bytes at its position, and the walk respects that because it calls the function only where a sound record starts.

The largest record is the row to be careful with. It has 0xFFFB data bytes, so with its length and checksum it takes 0xFFFF bytes, which is the most an image holds. I keep the running position in 32 bits and narrow it only for the argument of RecordSizeAt. The walk then ends at 0xFFFF, and a size that wrapped would show up as a wrong position.

An empty image needs separate treatment. Its problem is kNoRecord, and ImageCheck promises a record and an offset only where a record is at fault. Both are probably 0 for an empty image, but requiring that would turn an unstated detail into a rule. For kNoRecord the loop therefore compares the problem and leaves record and offset alone. The walk makes no step and ends at 0.

The table rows have at most two records, and in each faulty row one record is wrong. They cannot tell whether the check stops at the first fault or reports the last one, yet ValidateImage promises the first. A second test takes an image of 1024 bytes made of four records of 256 bytes, and spoils one data byte in a chosen record and in each record after it. Flipping the lowest bit changes the sum by exactly 1, so each spoiled record fails its checksum.

That test runs once for each of the four records as the first bad one. When the spoiling starts at the third record, the answer must be record 2 at offset 512, although the fourth record is also wrong. The sound bytes are copied in again before each round, because otherwise the flips of one round would undo those of the round before. When the spoiling starts at the last record, only that one is wrong and the answer is record 3 at offset 768.

For loading, the problem must be kNone unless the ending is kBadImage. ImageOutcome allows two problems with that ending: too many numbers in the text, or other text that cuts the records in two. The files in this test are probably all far too small for the first, so I expect kCutInTwo for every refused text there. A single expression in the loop covers this without another column in a table that probably has many rows.

For the digest, I could hash the string that the test passes to the temporary folder. What is promised, though, is the digest of the file as stored, and I would rather not depend on how WriteFile treats line ends on each platform. A small helper therefore reads the file back in binary mode and hashes those bytes with Sha256. It relies on the class being correct, which the existing tests against published digests probably establish, so the new comparison is about which bytes the loader feeds to it.

The difference shows for a file that begins with a three-byte byte-order mark before the valid line of 18 characters. The image is still 6 bytes, and the present loop is satisfied with that count. The digest must cover all 21 bytes on the disk, so a loader that hashed only the text after the mark would now fail. I compare the digest only for files that load, and the helper looks for the file in the test's folder under the expected name, which also works for a name with a subfolder in it.

RecordAt deserves its own table, because it takes an explicit end that the checks on a whole image do not vary. A buffer of 15 bytes holds a record of 6, a record of 5, and one of 4 whose checksum is off by 1. The first record has size 6 when the end is 6 or 15, but it is past the end when the end is 5. Starting at position 1 reads the length 0x0401, which runs far past 15. The size is compared only where the record is sound, since a size beside a problem has no stated meaning.

Nothing in the program has to change, and the comparisons made today all remain. The only new includes are fstream and iterator, for reading a file back. The new expectations come from what the declarations promise and from arithmetic on the example bytes, so I expect the present program to meet them. If one of them fails, the first thing to settle is whether the code or the declared promise is wrong, before the expected value is touched.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -22,6 +24,17 @@
     const HexText read = ReadHexText(file, image);
     std::fclose(file);
     return read;
+}
+
+// The SHA-256 of a file's bytes as they lie on the disk.
+std::string StoredSha256(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    Sha256 hash;
+    hash.Add(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size());
+    char hex[65];
+    hash.Finish(hex);
+    return hex;
 }
 
 const std::string kValid = "00 04 01 02 FD FF\n";  // one record: data 01 02, checksum FFFD low byte first
@@ -96,8 +109,12 @@
         EXPECT_EQ(loaded.ending, c.ending) << c.name;
         EXPECT_EQ(loaded.name, c.name);
         EXPECT_EQ(loaded.opened, !c.ending || c.ending == Ending::kBadImage) << c.name;
+        // No text here is too long: a bad one has its record after other text.
+        EXPECT_EQ(loaded.problem, c.ending == Ending::kBadImage ? ImageProblem::kCutInTwo : ImageProblem::kNone)
+            << c.name;
         if (!c.ending) {
             EXPECT_EQ(image->count, 6u) << c.name;
+            EXPECT_EQ(loaded.sha256, StoredSha256(folder.path() + "/" + c.name)) << c.name;
         }
     }
 }
@@ -175,28 +192,59 @@
     const struct {
         Bytes bytes;
         ImageProblem problem;
-        // clang-format off
-    } cases[] = {
-        {{0x00, 0x04, 0x01, 0x02, 0xFD, 0xFF}, kSound},
-        {{0x00, 0x04, 0x01, 0x02, 0xFF, 0xFD}, ImageProblem::kChecksum},  // checksum high byte first
-        {{0x00, 0x02, 0x00, 0x00}, kSound},                               // no data: the length bytes are not summed
-        {{0x00, 0x04, 0x01, 0x02, 0xFD, 0xFF, 0x00, 0x03, 0x80, 0x80, 0xFF}, kSound},
-        {{0x00, 0x04, 0x01, 0x02, 0xFD, 0xFF, 0x00, 0x03, 0x80, 0x81, 0xFF}, ImageProblem::kChecksum},  // the second
-        {{}, ImageProblem::kNoRecord},
-        {{0x00, 0x01, 0x00, 0x00}, ImageProblem::kBadLength},                 // length below 2
-        {{0xFF, 0xFE, 0x00, 0x00}, ImageProblem::kBadLength},                 // the size wraps to 0
-        {{0x00, 0x06, 0x01, 0x02, 0xFD, 0xFF}, ImageProblem::kPastTheEnd},    // runs past the last byte
-        {{0x00, 0x04, 0x01, 0x02, 0xFD}, ImageProblem::kPastTheEnd},          // one byte short
-        {{0x00, 0x04, 0x01, 0x02, 0xFD, 0xFF, 0x00}, ImageProblem::kPastTheEnd},  // a lone byte after the last record
-        {{0x00, 0x04, 0x01, 0x02, 0xFD, 0xFF, 0x00, 0x01}, ImageProblem::kBadLength},  // two: a length, below 2
-        {largest, kSound},
+        unsigned records;      // the sound ones before the one at fault, or all
+        std::uint32_t offset;  // where those end
+        // clang-format off
+    } cases[] = {
+        {{0x00, 0x04, 0x01, 0x02, 0xFD, 0xFF}, kSound, 1, 6},
+        {{0x00, 0x04, 0x01, 0x02, 0xFF, 0xFD}, ImageProblem::kChecksum, 0, 0},  // checksum high byte first
+        {{0x00, 0x02, 0x00, 0x00}, kSound, 1, 4},                               // no data: the length bytes are not summed
+        {{0x00, 0x04, 0x01, 0x02, 0xFD, 0xFF, 0x00, 0x03, 0x80, 0x80, 0xFF}, kSound, 2, 11},
+        {{0x00, 0x04, 0x01, 0x02, 0xFD, 0xFF, 0x00, 0x03, 0x80, 0x81, 0xFF}, ImageProblem::kChecksum, 1, 6},  // the second
+        {{}, ImageProblem::kNoRecord, 0, 0},
+        {{0x00, 0x01, 0x00, 0x00}, ImageProblem::kBadLength, 0, 0},                 // length below 2
+        {{0xFF, 0xFE, 0x00, 0x00}, ImageProblem::kBadLength, 0, 0},                 // the size wraps to 0
+        {{0x00, 0x06, 0x01, 0x02, 0xFD, 0xFF}, ImageProblem::kPastTheEnd, 0, 0},    // runs past the last byte
+        {{0x00, 0x04, 0x01, 0x02, 0xFD}, ImageProblem::kPastTheEnd, 0, 0},          // one byte short
+        {{0x00, 0x04, 0x01, 0x02, 0xFD, 0xFF, 0x00}, ImageProblem::kPastTheEnd, 1, 6},  // a lone byte after the last record
+        {{0x00, 0x04, 0x01, 0x02, 0xFD, 0xFF, 0x00, 0x01}, ImageProblem::kBadLength, 1, 6},  // two: a length, below 2
+        {largest, kSound, 1, 0xFFFF},
     };
     // clang-format on
     auto image = std::make_unique<ImageBuffer>();
     for (const auto& c : cases) {
         std::copy(c.bytes.begin(), c.bytes.end(), image->bytes);
         image->count = static_cast<std::uint16_t>(c.bytes.size());
-        EXPECT_EQ(ValidateImage(*image).problem, c.problem) << ::testing::PrintToString(c.bytes).substr(0, 80);
+        const std::string shown = ::testing::PrintToString(c.bytes).substr(0, 80);
+        const ImageCheck check = ValidateImage(*image);
+        EXPECT_EQ(check.problem, c.problem) << shown;
+        if (c.problem == kSound) {
+            EXPECT_EQ(CountRecords(*image), c.records) << shown;
+        } else if (c.problem != ImageProblem::kNoRecord) {
+            EXPECT_EQ(check.record, c.records) << shown;
+            EXPECT_EQ(check.offset, c.offset) << shown;
+        }
+        // The sizes of the sound records lead to the same place.
+        std::uint32_t pos = 0;
+        for (unsigned i = 0; i < c.records; ++i)
+            pos += RecordSizeAt(*image, static_cast<std::uint16_t>(pos));
+        EXPECT_EQ(pos, c.offset) << shown;
+    }
+}
+
+TEST(ImageRecords, OfSeveralAtFaultTheFirstIsTold) {
+    const Bytes sound = MakeImage(1024, 252);  // four records of 256 bytes
+    auto image = std::make_unique<ImageBuffer>();
+    image->count = static_cast<std::uint16_t>(sound.size());
+    for (unsigned first = 0; first < 4; ++first) {
+        std::copy(sound.begin(), sound.end(), image->bytes);
+        // A data byte is wrong in this record and in each one after it.
+        for (std::uint32_t start = first * 256; start < sound.size(); start += 256)
+            image->bytes[start + 2] ^= 0x01;
+        const ImageCheck check = ValidateImage(*image);
+        EXPECT_EQ(check.problem, ImageProblem::kChecksum) << first;
+        EXPECT_EQ(check.record, first);
+        EXPECT_EQ(check.offset, first * 256) << first;
     }
 }
 
@@ -227,4 +275,35 @@
     }
 }
 
+TEST(ImageRecords, OneRecordIsJudgedAgainstTheEndGiven) {
+    // Records of 6 and 5 bytes, and one of 4 whose checksum is off by 1.
+    const Bytes bytes = {0x00, 0x04, 0x01, 0x02, 0xFD, 0xFF, 0x00, 0x03, 0x80, 0x80, 0xFF, 0x00, 0x02, 0x01, 0x00};
+    const struct {
+        std::uint32_t pos;
+        std::uint32_t end;
+        ImageProblem problem;
+        std::uint32_t size;  // of a sound record
+        // clang-format off
+    } cases[] = {
+        {0, 6, ImageProblem::kNone, 6},
+        {0, 15, ImageProblem::kNone, 6},  // what follows it does not matter
+        {0, 5, ImageProblem::kPastTheEnd, 0},
+        {6, 11, ImageProblem::kNone, 5},
+        {6, 10, ImageProblem::kPastTheEnd, 0},
+        {11, 15, ImageProblem::kChecksum, 0},
+        {1, 15, ImageProblem::kPastTheEnd, 0},  // from inside a record: length 0x0401
+    };
+    // clang-format on
+    auto image = std::make_unique<ImageBuffer>();
+    std::copy(bytes.begin(), bytes.end(), image->bytes);
+    image->count = static_cast<std::uint16_t>(bytes.size());
+    for (const auto& c : cases) {
+        const RecordFit fit = RecordAt(*image, c.pos, c.end);
+        EXPECT_EQ(fit.problem, c.problem) << c.pos << " to " << c.end;
+        if (c.problem == ImageProblem::kNone) {
+            EXPECT_EQ(fit.size, c.size) << c.pos << " to " << c.end;
+        }
+    }
+}
+
 }  // namespace
